The test for opening balances being written together or not at all accepts a written case when the document count and the dates are right. An overdrawn account stored with the wrong sign, or two amounts swapped, would pass. Make it fail unless each record holds the amount given for it, or nothing after a refusal. Also cover a supplier, and a refused account together with a valid one.

For a written case, writtenTogetherOrNotAtAll compares the refusal text, counts the rows of tBill and tCashMove together, and then checks the dates. None of these comparisons looks at an amount, although some of the data rows are chosen for their amounts. The row "an account overdrawn" exists because of its -300, yet that value is only parsed and handed to apply, and nothing reads it back. The test therefore claims more than it proves.

With that row the changes are 800 for 01 and -300 for 02, and the expected count is 2. If apply stored 300 instead of -300, or gave each account the other's amount, the count would still be 2, the dates would be unaffected, and the test would pass. With the new checks, the balance of 银行 has to equal Money(-300) and that of 现金 Money(800), so either mistake fails at the comparison. I have no sign that apply makes such a mistake today, so the fault I am correcting is in the test.

I read the amounts back through the program's own readers instead of selecting columns from the tables. CashStore::balance gives an account's balance, and SettlementStore::owed gives the debt of a customer or supplier, with settledKinds choosing the side. These are the figures that settlements rely on, and they show that a document landed on the right side as well as with the right value. I also compare OpeningBalances::rows, because it covers every listed record: an amount that landed on a record nobody changed shows up there, which a look at the changed names alone would miss.

The expected amounts are kept by code and filled only when the outcome is ok, so a refusal expects zero for every record. For that reason the check has to stand before the early return on documents == 0; after it, the refused cases would skip it. A name that is not on the list, such as 保险柜, is harmless here, since balance is documented to return 0 when there are no movements, and owed should likewise find no bills for an unknown partner. QHash::value returns a default Money, which is zero, for a code without an entry.

Two data rows complete the cases. The supplier row writes 650 for P1 and expects one document, which exercises the purchase side of settledKinds. The other row pairs a valid -300 for 银行 with 10 for 保险柜, which does not exist. The only refused account case today has a single change, so it cannot show that a valid account change is withdrawn along with the bad one. The new row expects the refusal text already used for 保险柜, no documents, and a zero balance on 银行. The existing comparisons of refusal, count and dates stay exactly as they are.

@@ -77,6 +77,10 @@
             << true << customers << QStringList{"C9|客户丁|5"} << QStringLiteral("客户丁：请选择客户后再保存！") << 0;
         QTest::newRow("an account overdrawn") << true << accounts << QStringList{"01|现金|800", "02|银行|-300"}
                                               << QString() << 2;
+        QTest::newRow("a supplier") << true << int(Of::Suppliers) << QStringList{"P1|供货商甲|650"} << QString() << 1;
+        QTest::newRow("an account that is none refuses the other too")
+            << true << accounts << QStringList{"02|银行|-300", "09|保险柜|10"}
+            << QStringLiteral("保险柜：不存在此调整对象，请重新输入！") << 0;
         QTest::newRow("an account that is none")
             << true << accounts << QStringList{"09|保险柜|10"} << QStringLiteral("保险柜：不存在此调整对象，请重新输入！")
             << 0;
@@ -97,6 +101,21 @@
         QCOMPARE(out.ok() ? QString() : list[out.failedChange].name + QStringLiteral("：") + out.refusal, refusal);
         QCOMPARE(shop.db().scalar("SELECT (SELECT count(*) FROM tBill) + (SELECT count(*) FROM tCashMove)").toInt(),
                  documents);
+        // Each record holds the amount given for it, its sign kept, and
+        // nothing after a refusal: as the settlements and the accounts read
+        // it, and as the opening balances list it (the unchanged ones too).
+        const Of records = static_cast<Of>(of);
+        const auto held = [&shop, records](const QString& name) {
+            if (records == Of::Accounts) return CashStore(shop.db()).balance(name);
+            return SettlementStore(shop.db()).owed(name, SettlementStore::settledKinds(records == Of::Suppliers));
+        };
+        QHash<QString, Money> expected;  // by code; a code without an entry: 0
+        for (const OpeningBalances::Change& c : std::as_const(list)) {
+            if (out.ok()) expected.insert(c.code, c.amount);
+            QCOMPARE(held(c.name), expected.value(c.code));
+        }
+        const QList<OpeningBalances::Row> listed = OpeningBalances::rows(shop.db(), records);
+        for (const OpeningBalances::Row& r : listed) QCOMPARE(r.amount, expected.value(r.code));
         if (documents == 0) return;
         // Dated on the opening day, whatever day they were typed.
         const RecordSet days = shop.db().query(
